The unload tests for plug-in sounds only ever free the library the instant the key's action returns, after a single key press. A user can just as well unload or update the plug-in while a sound is already playing, or after several sounds started in quick succession, and a player left running in the freed library at those points would go unnoticed. Please cover unloading part way into each error sound and into the Copy Line chime, and unloading after several error sounds in a row. Keep the existing immediate-unload rounds, and have failure messages say when the unload came.

The promise at the top of the file is broad: nothing the plug-in started may still run in or read from the freed library. What the cases exercise is narrower. PlayThenUnload presses one key, looks at event.code, and then calls ShutdownPlugin with nothing in between. Every round therefore unloads at the same point, just after the action has returned.

That point is worth testing, but it is only one state of the player. A sound started asynchronously is probably played by a thread that first opens the sound, then feeds it to the device, and finally winds down. Freeing the library immediately mostly catches that thread before or during its start. A shutdown that copes with a player that has hardly begun could still mishandle one that is in the middle of reading a sound.

The second gap is the number of sounds. With a single press there is never an earlier sound to replace. A user who holds or repeats a refused key gets a new error sound while the last one is probably still playing, so the player has one sound to drop and another to take up. If the plug-in kept track of only part of that, a single press could not show it.

I describe the moment of the unload as data: how many presses come first, and how many milliseconds pass after the last one. UnloadMoment holds those two values. AtOnce is one press and 0 ms, which is today's behaviour. WhilePlaying holds one press with 10 ms and one press with 100 ms, and InARow is three presses with 0 ms. A random delay would reach more points, but a failure would then be hard to repeat, whereas fixed values can be printed and tried again.

The simplest alternative is to let the twenty existing rounds cycle through the new moments. I reject it because it would thin out the immediate unloads, and a race needs repetition to show up. The existing case keeps its twenty rounds at AtOnce, and the later moments get cases of their own, so a failing name already says which situation broke.

The moment becomes the second parameter of PlayThenUnload, with AtOnce as its default. A call that passes only the sound option still means one press of code 0x10027 on an empty line and an immediate unload. The key code and the text move one position along, so the Copy Line call, which passes both, has to pass its moment before them.

Inside PlayThenUnload the key press becomes a loop. Each press needs a fresh ShellKeyEvent, because a handled key leaves event.code at 0 and a reused record would present no key at all the second time. The text is copied into line again for each press, in case an action changed it. The line buffer itself stays outside the loop, so it lives until after the unload as it does now, and no pointer the plug-in might hold goes stale earlier than before.

The loop runs only while ok is true, so it stops at the first press that is not handled, and a failed InitializePlugin or linewise call means that no key is pressed. That matches the present result: without a press event.code keeps its non-zero value and the function returns false. The wait before the shutdown is also skipped when something failed, since there is then no sound worth waiting for. ShutdownPlugin and UnloadPluginDll still run in every case.

The existing error sound case and the two new ones need the same steps: run the action, report if it did not run, check that GetModuleHandleW no longer finds UnloadedCopy, and stay alive for AliveAfterUnloadMs. I put these in CheckUnloadRound so that the three cases cannot drift apart. The choice of sound moves into ErrorSoundOption, which keeps the order /E:2 to /E:6 and still gives /E:0 where SoundsUnderQemu returns false.

Take round 7 of the existing case. Today round % 5 is 2, so the option is /E:4 /Q, the key is pressed once and the unload follows directly. Afterwards ErrorSoundOption(7) gives the same /E:4 /Q and AtOnce gives the same single press with no wait, so the round is unchanged. In the new case for the middle of a sound, round 7 also selects /E:4 /Q, but with the second moment, so the plug-in is shut down 100 ms after the key.

The chime deserves the later moments as much as the error sounds do, because its comment says it is read from the plug-in's own resources while it plays. Its three immediate rounds stay, and two more follow at 10 ms and 100 ms. Each of the five still checks that the clipboard holds "echo chime". I do not repeat the key there: whether a second Copy Line in a row does anything special is the plug-in's business, and this test should not depend on it.

The failure messages have to carry the moment, because a round number alone no longer describes what happened. For an error sound the message gives the option, the presses asked for and the delay, and for the chime it gives the delay. If the second of three presses were not consumed, the message would still name three presses, so I word it as the plan of the round and say that an action did not run, without claiming which one.

The delays are not a proof that the player is in any particular state. On a loaded machine 10 ms may pass before the sound opens, and a short sound may be over after 100 ms. That can make a round less telling, but it cannot make it fail wrongly, since the checks hold whether or not the sound is still playing. For the same reason the comments say what the moment aims at and do not promise a state.

The cost is time. The new cases add ten rounds part way into a sound and five after sounds in a row, and the chime gains two, so with 2000 ms of waiting after each unload that is about 34 seconds more. I keep the full wait, because a player left behind needs time to touch the freed memory, and shortening it would weaken the check. If the runner puts a time limit on this program, that limit still has to be checked against the longer run.

@@ -1,5 +1,6 @@
-// Unloading the plug-in right after it started a sound, as the shell does when a user unloads
-// or updates it: nothing the plug-in started may still run in or read from the freed library.
+// Unloading the plug-in right after it started a sound, part way into the sound or after
+// several in a row, as the shell does when a user unloads or updates it: nothing the plug-in
+// started may still run in or read from the freed library.
 #include "tests/support/check.h"
 #include "tests/support/clipboard.h"
 #include "tests/support/handles.h"
@@ -13,7 +14,17 @@
 namespace
 {
 
-enum { Rounds = 20, AliveAfterUnloadMs = 2000 };
+enum { Rounds = 20, ChimeRounds = 5, ErrorSounds = 5, AliveAfterUnloadMs = 2000 };
+
+// When the unload comes: after so many presses of the key, each starting its sound, and so
+// long after the last of them.
+struct UnloadMoment {
+    int presses;
+    DWORD afterMs;
+};
+const UnloadMoment AtOnce = {1, 0};
+const UnloadMoment WhilePlaying[] = {{1, 10}, {1, 100}};
+const UnloadMoment InARow = {3, 0};
 
 // A copy of the plug-in under a name of its own, so that it really leaves the process even when
 // other tests of this program hold the plug-in itself.
@@ -34,24 +45,36 @@
     return false;
 }
 
+// The option that selects a round's error sound, each sound in turn; silent under qemu-user.
+const wchar_t *ErrorSoundOption(int round)
+{
+    static const wchar_t *const sounds[ErrorSounds] = {L"/E:2 /Q", L"/E:3 /Q", L"/E:4 /Q",
+                                                       L"/E:5 /Q", L"/E:6 /Q"};
+    return SoundsUnderQemu() ? sounds[round % ErrorSounds] : L"/E:0 /Q";
+}
+
 // Loads and starts the plug-in, selects the sound, and presses a key whose action plays it:
 // by default Swap Characters refusing an empty line, which plays the error sound. Then shuts
-// the plug-in down and frees it at once.
-bool PlayThenUnload(const wchar_t *soundOption, int code = 0x10027, const wchar_t *text = L"")
+// the plug-in down and frees it, at the moment given. False when an action did not run.
+bool PlayThenUnload(const wchar_t *soundOption, const UnloadMoment &moment = AtOnce,
+                    int code = 0x10027, const wchar_t *text = L"")
 {
     PluginDll dll = LoadPluginDllCopy(UnloadedCopy);
     Host().CaptureOutput(1);
     bool ok = dll.InitializePlugin() == 0;
     ok = ok && dll.linewise(soundOption) == 0;
     wchar_t line[16] = L"";
-    wcsncpy(line, text, 15);
-    ShellKeyEvent event = {};
-    event.code = code;
-    event.line = line;
-    event.cursor = line;
-    if (ok)
+    for (int press = 0; ok && press < moment.presses; press++) {
+        wcsncpy(line, text, 15);
+        ShellKeyEvent event = {};
+        event.code = code;
+        event.line = line;
+        event.cursor = line;
         dll.key(&event);
-    ok = ok && event.code == 0;
+        ok = event.code == 0;
+    }
+    if (ok && moment.afterMs > 0)
+        Sleep(moment.afterMs);
     dll.ShutdownPlugin(0);
     UnloadPluginDll(dll);
     DeletePluginDllCopy(UnloadedCopy);
@@ -60,32 +83,50 @@
     return ok;
 }
 
+// One round with an error sound: the action runs, the plug-in leaves the process at the moment
+// given, and the process outlives it.
+void CheckUnloadRound(int round, const wchar_t *option, const UnloadMoment &moment)
+{
+    if (!PlayThenUnload(option, moment)) {
+        printf("round %d (%ls, presses: %d, unload after %lu ms): an action did not run\n", round,
+               option, moment.presses, moment.afterMs);
+        CHECK(false);
+    }
+    CHECK(GetModuleHandleW(UnloadedCopy) == nullptr);
+    // A player thread left behind would fault here, in code or data that went away.
+    Sleep(AliveAfterUnloadMs);
+}
+
 TEST(unloading_while_a_sound_plays_leaves_the_process_running)
 {
     PressModifiers(true, true, true, false);
-    const wchar_t *const sounds[] = {L"/E:2 /Q", L"/E:3 /Q", L"/E:4 /Q", L"/E:5 /Q", L"/E:6 /Q"};
-    for (int round = 0; round < Rounds; round++) {
-        const wchar_t *option = SoundsUnderQemu() ? sounds[round % 5] : L"/E:0 /Q";
-        if (!PlayThenUnload(option)) {
-            printf("round %d (%ls): the action did not run\n", round, option);
-            CHECK(false);
-        }
-        CHECK(GetModuleHandleW(UnloadedCopy) == nullptr);
-        // A player thread left behind would fault here, in code or data that went away.
-        Sleep(AliveAfterUnloadMs);
-    }
+    for (int round = 0; round < Rounds; round++)
+        CheckUnloadRound(round, ErrorSoundOption(round), AtOnce);
+}
+
+// A little later the player may be opening the sound, or be well into it.
+TEST(unloading_part_way_into_a_sound_leaves_the_process_running)
+{
+    PressModifiers(true, true, true, false);
+    int round = 0;
+    for (const UnloadMoment &moment : WhilePlaying)
+        for (int sound = 0; sound < ErrorSounds; sound++)
+            CheckUnloadRound(round++, ErrorSoundOption(sound), moment);
 }
 
 // The built-in chime is read from the plug-in's own resources while it plays: Copy Line
-// (Alt-C) with CopyChime 1 starts it, and the library goes away at once.
+// (Alt-C) with CopyChime 1 starts it, and the library goes away at once or a little later.
 TEST(unloading_while_the_chime_plays_leaves_the_process_running)
 {
     KeepClipboardText();
     PressModifiers(true, true, true, false);
-    for (int round = 0; round < 3; round++) {
-        if (!PlayThenUnload(SoundsUnderQemu() ? L"/C:1 /E:0 /Q" : L"/C:0 /E:0 /Q", 0x1002E,
-                            L"echo chime")) {
-            printf("round %d: Copy Line did not run\n", round);
+    const UnloadMoment moments[ChimeRounds] = {AtOnce, AtOnce, AtOnce, WhilePlaying[0],
+                                               WhilePlaying[1]};
+    for (int round = 0; round < ChimeRounds; round++) {
+        if (!PlayThenUnload(SoundsUnderQemu() ? L"/C:1 /E:0 /Q" : L"/C:0 /E:0 /Q", moments[round],
+                            0x1002E, L"echo chime")) {
+            printf("round %d (unload after %lu ms): Copy Line did not run\n", round,
+                   moments[round].afterMs);
             CHECK(false);
         }
         wchar_t copied[32];
@@ -94,6 +135,15 @@
         CHECK(GetModuleHandleW(UnloadedCopy) == nullptr);
         Sleep(AliveAfterUnloadMs);
     }
+}
+
+// Each press starts the error sound anew, probably before the one before it has ended: the
+// player may have one sound to drop and the next to take up when the library goes away.
+TEST(unloading_after_sounds_in_a_row_leaves_the_process_running)
+{
+    PressModifiers(true, true, true, false);
+    for (int round = 0; round < ErrorSounds; round++)
+        CheckUnloadRound(round, ErrorSoundOption(round), InARow);
 }
 
 } // namespace
